The OLE object property page cuts off the icon preview when the cached picture is larger than the preview window, so the user sees only part of it. Such a picture should appear whole, with its proportions kept. Pictures that already fit should look as they do now.

COlePicturePreview::OnPaint converts the picture's extents to pixels with the fixed ratio of 860 to 20320 and plays the metafile into a rectangle of exactly that size. The client rectangle only decides where this target starts, never how large it is. The existing comment admits the consequence: a wider picture gets a negative offset and is cut at both sides. A picture that is too tall starts at the top and loses its lower part.

The extents come from another program's cached data, so this page cannot assume they suit its window. I keep the fixed ratio as the starting size and reduce it only when it exceeds the client area. Always stretching the picture to the window would be simpler, but it would enlarge small icons and change previews that are fine today. Lowering the ratio would shrink every preview and still fail for a large enough extent. Since PlayEnhMetaFile already takes a target rectangle, a smaller rectangle is enough, and the cached picture stays as it is.

Take a client area of 300 by 200 pixels and extents of 10160 by 5080. The ratio gives 430 by 215 pixels, so the target now starts at x = -65 and extends past the right edge and the bottom. With the reduction, the width becomes 300 and the height 150, starting at x = 0. Extents of 5080 by 10160 give 215 by 430, which becomes 100 by 200, starting at x = 100. A picture 215 wide and 215 high in a 300 by 300 window keeps its size and still starts at 42.

The width and the height each need a check, because a picture reduced to the window's width can still be too tall. A very thin picture could round to zero on its short side, so the reduction keeps at least one pixel there. Sizes that are zero or negative must pass through unchanged, so that the existing test in OnPaint still rejects them. A test should pin down a too wide picture, a too tall one, and one that fits and keeps its present rectangle. The comment about cutting has to change as well.

@@ -50,6 +50,19 @@
     return SetWinMetaFileBits(static_cast<UINT>(p.data.size()), p.data.data(), nullptr, &mfp);
 }
 
+// The size made smaller, in proportion, until it fits the room; a size that fits is kept. An empty
+// size or room changes nothing.
+CSize ShrinkToFit(CSize size, CSize room)
+{
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0)
+        return size;
+    if (size.cx > room.cx)
+        size = CSize(room.cx, std::max(1, MulDiv(size.cy, room.cx, size.cx)));
+    if (size.cy > room.cy)
+        size = CSize(std::max(1, MulDiv(size.cx, room.cy, size.cy)), room.cy);
+    return size;
+}
+
 } // namespace
 
 void COlePicturePreview::OnPaint()
@@ -62,8 +75,11 @@
     CRect rc;
     GetClientRect(&rc);
     // An extent of 5080 gives 5080 * 860 / 20320 = 215 pixels.
-    const int cx = MulDiv(m_pPicture->nWidth, kPreviewNumerator, kPreviewDenominator);
-    const int cy = MulDiv(m_pPicture->nHeight, kPreviewNumerator, kPreviewDenominator);
+    const CSize full(MulDiv(m_pPicture->nWidth, kPreviewNumerator, kPreviewDenominator),
+                     MulDiv(m_pPicture->nHeight, kPreviewNumerator, kPreviewDenominator));
+    const CSize shown = ShrinkToFit(full, rc.Size());
+    const int cx = shown.cx;
+    const int cy = shown.cy;
     HENHMETAFILE hPicture = PictureOf(*m_pPicture);
     if (hPicture == nullptr || cx <= 0 || cy <= 0)
     {
@@ -71,7 +87,7 @@
         return;
     }
     // Centred across and aligned to the top: in a window 300 wide, a picture 215 wide starts at
-    // 42. A wider picture gets a negative offset and is cut at both sides.
+    // 42. A picture larger than the window has been shrunk to fit, so nothing is cut.
     const CRect target(CPoint(rc.left + (rc.Width() - cx) / 2, rc.top), CSize(cx, cy));
     PlayEnhMetaFile(dc.GetSafeHdc(), hPicture, &target);
     DeleteEnhMetaFile(hPicture);
